The registry file reader takes its input piece by piece, but the tests in this file always hand it over in pieces of the source's default size, so a small export arrives whole. A piece that ends inside a line end, a UTF-16 unit, a UTF-8 character or a byte order mark is not tested on purpose. Please check that the regedit exports, the accepted syntax, the errors of malformed files, the long value and the text encodings give the same results however the input is divided. Please also check that a source which fails part way is not taken for a file that ended there.

The reader works on a cByteSource, and cMemoryByteSource can hand out its bytes in pieces of any size through its pieceSize argument, which defaults to 65536. The tests never use that argument. ReadWithReport builds its source from the bytes alone, and Read goes through the overload that takes the whole file as a string, which probably builds a default source too. A file of a few hundred bytes therefore arrives in one piece.

That leaves a whole class of faults without a test. A line reader that refills a buffer has to carry state from one piece to the next: a CR whose LF has not come yet, the low byte of a UTF-16 unit, the first byte of a UTF-8 character, or part of a byte order mark. A mistake there shows only when a piece ends at the wrong byte, and on a real file, a pipe or standard input that position is a matter of chance.

The long value is the only case in the tests I change that is big enough to need several default pieces. It holds 40,000 bytes, and each byte is written as two hex digits and a comma, so as UTF-16 it takes more than 240,000 bytes. The default piece size is even, however, so as long as pieces are handed out at that size, no piece ends between the two bytes of a UTF-16 unit. The one large input does not cover the most delicate boundary either.

I want to reuse the tables that exist instead of writing a second set of syntax cases. The expected values and line numbers are already there, and the claim to test is exactly that they do not depend on the pieces. So I run the same cases over a short list of piece sizes: 1, 2, 3, 7, 4096 and 65536. A size of 1 puts a boundary after every byte, 3 and 7 are odd and so fall inside UTF-16 units, and 65536 keeps the present default in the loops.

A concrete case is the REGEDIT4 header. "REGEDIT4" and its CR LF take 10 bytes. Today these arrive in the same piece as everything after them. With pieces of 3 bytes the boundaries fall after bytes 3, 6 and 9, so the CR is the last byte of the third piece and the LF is the first byte of the fourth. A reader that took the CR and the LF for two line ends would count one line too many from there on.

That example is why the malformed files matter as much as the good ones. Their table holds the exact line of each fault, so a doubled or lost line end changes error.line even when the keys would come out right. For each piece size I compare the line with the table and the text with the one that the reading in one go has just given. The text comparison asks for no particular wording, only for the same wording.

The fixtures are read in pieces as well, because they are regedit's own exports and carry strings, numbers and key lines together. Their expected import is already computed once in the test. The present check through ImportedFile stays, and each piece size is compared with the same text, so a difference shows as a changed channel, network or transport stream.

For the helpers, I add ReadFrom beside Read. It takes any cByteSource and returns the same sRead, so a test does not have to care where the keys came from. TvValue now looks up a value in a finished sRead, and a second overload takes the file's bytes as before. Existing calls such as TvValue(file, "1", "V") still pick the string overload, because a string does not convert to sRead.

ReadWithReport keeps its place and its meaning and gains a piece size as a last parameter with the default 65536. Calls that pass only the bytes, or the bytes and a view, behave as they do now. The encoding test needs this helper and not ReadFrom, because it also checks report.readAsUtf8. The decision between UTF-8 and the code page must not change when a character such as C3 A2 is divided, and with pieces of one byte it always is.

Fixed sizes still hit only some offsets in combination with large neighbouring pieces. I therefore add a source that divides a file in two at a given byte, and a test that tries each position inside a small file. It covers UTF-16, UTF-8 with and without a byte order mark, a "Version 5.00" file in the code page, and REGEDIT4. Each file holds a text with an umlaut and a hex value continued on a second line, so the cut passes through a character, a line end and a continuation in turn.

The values there follow from checks the file already makes. The text must come back as kind 1 with the single narrow byte FC for the umlaut and a terminator, whichever encoding the file used. The continued value must come back as kind 3 with the bytes 01 and 02. For the UTF-8 file, a cut between C3 and BC is the interesting one, since a reader that decoded each half alone could settle on the code page and give two characters.

The same source can fail at the cut instead of going on. A failed read is the other thing that happens between pieces, and it is easily confused with the end of the input, where Read succeeds with got set to 0. The dangerous position is right after a complete channel block: an input that ends there is a valid file, so a reader that ignored the failure would import half a scan without a word. The test first shows that the shorter file is accepted, then lets the longer one fail at each offset from 0 up to its full size and expects a refusal each time.

For the failure I ask only that the result is false and that the error text is not empty. The source's FailureText probably ends up in that text, but I do not know in what form, and a test should not pin a wording it has no ground for. I also make no claim about the line number. An offset equal to the full size is included because the reader can learn that the input is over only from a read that succeeds with nothing.

The long value test becomes a little stricter on the way. Today it reads the type but does not compare it, while TvValue puts the kind in front of the bytes, so the expected text is "3:" followed by 40,000 bytes of AB. The success of the reading is still checked inside TvValue. The cost stays small: one-byte pieces mean some hundred thousand calls for this file, which is cheap, and the other inputs are far smaller. I leave the test for lines longer than 1 MiB as it is, because it measures how far the reader goes and not how it joins pieces.

@@ -1,7 +1,8 @@
 // Registry exports read into the in-memory key tree and imported from there:
 // regedit's own files (testdata/regedit-*.reg, regedit4.reg, made with Wine's
 // regedit by testdata/make-regedit-fixtures.sh), the syntax regedit takes, the
-// errors of malformed files and the import's errors for values of a wrong kind.
+// errors of malformed files, the import's errors for values of a wrong kind, and
+// input that arrives in small pieces or fails part way.
 #include "channellist/viewer/regfile.h"
 
 #include "channellist/viewer/memorykeysource.h"
@@ -107,6 +108,22 @@
 {
     sRead read;
     read.ok = ReadRegFile(bytes, codec, read.keys, read.error);
+    return read;
+}
+
+// How many bytes a source hands out at a time. Pieces of one byte divide every CR LF, UTF-16 unit
+// and byte order mark; the odd sizes end now inside a unit and now between two; the last size is
+// the source's own default.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096, 65536};
+
+// As Read, but from a byte source, so that a test decides how the bytes arrive.
+sRead ReadFrom(cByteSource& source)
+{
+    sRead read;
+    cRegFileKeys keys;
+    sRegFileReport report;
+    read.ok = ReadRegFile(source, sRegFileOptions{}, keys, report, read.error);
+    keys.CopyTo(read.keys);
     return read;
 }
 
@@ -203,7 +220,15 @@
     ASSERT_NE(expected.find("Wetter\\Kanal|12|346000000|1234|0|0"), std::string::npos) << expected;
     for (const char* fixture : {"regedit-v5.reg", "regedit-wow64.reg", "regedit4.reg"}) {
         SCOPED_TRACE(fixture);
-        EXPECT_EQ(ImportedFile(ReadFixture(fixture)), expected);
+        const std::string bytes = ReadFixture(fixture);
+        EXPECT_EQ(ImportedFile(bytes), expected);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            cMemoryByteSource source(bytes, pieceSize);
+            sRead read = ReadFrom(source);
+            EXPECT_TRUE(read.ok) << "line " << read.error.line << ": " << read.error.text;
+            EXPECT_EQ(Imported(read.keys), expected);
+        }
     }
 }
 
@@ -275,14 +300,13 @@
     }
 }
 
-// The value of the first TV channel key after reading `file`; "missing" when
-// it is not there.
-std::string TvValue(const std::string& file, const std::string& key, const std::string& name)
+// A value of the TV channel key `key` among the keys read; "missing" when it
+// is not there.
+std::string TvValue(const sRead& read, const std::string& key, const std::string& name)
 {
     // The result is the type number, a colon and the raw bytes: dword:1f gives "4:" followed by 1F
     // 00 00 00. "missing" can't be mistaken for a value, since each value's text begins with a
     // digit. A file that fails to read is reported as well, so "missing" does not hide it.
-    const sRead read = Read(file);
     EXPECT_TRUE(read.ok) << read.error.line << ": " << read.error.text;
     uint32_t type = 0;
     std::string bytes;
@@ -290,6 +314,12 @@
         return "missing";
     }
     return std::to_string(type) + ":" + bytes;
+}
+
+// The same after reading `file` from memory.
+std::string TvValue(const std::string& file, const std::string& key, const std::string& name)
+{
+    return TvValue(Read(file), key, name);
 }
 
 TEST(RegFile, SyntaxRegeditTakes)
@@ -360,6 +390,11 @@
         // Each case looks in channel key "1", so a value that landed under another key, or came
         // from another root, counts as missing.
         EXPECT_EQ(TvValue(c.file, "1", c.name), c.value);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            cMemoryByteSource source(c.file, pieceSize);
+            EXPECT_EQ(TvValue(ReadFrom(source), "1", c.name), c.value);
+        }
     }
 }
 
@@ -516,6 +551,16 @@
         // Many of these files hold a valid key "1" before their fault, so the reader must not hand
         // over keys as it goes, but only once the whole file has been read.
         EXPECT_EQ(TvKeyNames(keys), std::vector<std::string>{"before"});
+        // A CR LF divided between two pieces must not count as two line ends, so the fault keeps
+        // its line, and its text too, whatever the size of the pieces.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            cMemoryByteSource source(c.file, pieceSize);
+            const sRead read = ReadFrom(source);
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.error.line, c.line);
+            EXPECT_EQ(read.error.text, error.text);
+        }
     }
 }
 
@@ -578,13 +623,15 @@
         }
         lines += u"\\\n  ";
     }
-    const sRead read = Read(Version5(lines + u"\n"));
-    ASSERT_TRUE(read.ok);
-    uint32_t type = 0;
-    std::string bytes;
-    ASSERT_TRUE(read.keys.GetValue(kTv + "\\1", "V", type, bytes));
+    const std::string file = Version5(lines + u"\n");
     // 2,000 lines of 20 bytes each: a line lost or read twice would change the length.
-    EXPECT_EQ(bytes, std::string(40000, '\xAB'));
+    const std::string expected = "3:" + std::string(40000, '\xAB');
+    EXPECT_EQ(TvValue(file, "1", "V"), expected);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        cMemoryByteSource source(file, pieceSize);
+        EXPECT_EQ(TvValue(ReadFrom(source), "1", "V"), expected);
+    }
 }
 
 // Reads a file as kelvarro-cli does, with the view chosen, and copies the
@@ -599,10 +646,11 @@
 // The keys are first gathered in cRegFileKeys and then copied, so that NarrowName finds the
 // channel under kTv whichever view was read. The copy is made even when the reading failed, so
 // callers check `ok` first.
-sReadWithReport ReadWithReport(const std::string& bytes, eRegistryView view = eRegistryView::kEither)
+sReadWithReport ReadWithReport(const std::string& bytes, eRegistryView view = eRegistryView::kEither,
+                               std::size_t pieceSize = 65536)
 {
     sReadWithReport read;
-    cMemoryByteSource source(bytes);
+    cMemoryByteSource source(bytes, pieceSize);
     cRegFileKeys keys;
     read.ok = ReadRegFile(source, sRegFileOptions{sTextCodec{}, view}, keys, read.report, read.error);
     keys.CopyTo(read.keys);
@@ -674,10 +722,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        sReadWithReport read = ReadWithReport(c.file);
-        ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.text;
-        EXPECT_EQ(NarrowName(read.keys), c.name);
-        EXPECT_EQ(read.report.readAsUtf8, c.readAsUtf8);
+        // The small pieces divide the byte order marks and the characters of two bytes, which must
+        // not change what the file is taken for.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            sReadWithReport read = ReadWithReport(c.file, eRegistryView::kEither, pieceSize);
+            ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.text;
+            EXPECT_EQ(NarrowName(read.keys), c.name);
+            EXPECT_EQ(read.report.readAsUtf8, c.readAsUtf8);
+        }
     }
 }
 
@@ -792,4 +845,86 @@
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\anysee\\anysee-T\\CHANNEL_TV and ...\\CHANNEL_RADIO");
 }
 
+// A file divided in two at the byte `cut`: no piece crosses it. The source then
+// either goes on with the rest or fails there, as a broken pipe or disk would.
+class cCutSource : public cByteSource {
+public:
+    cCutSource(const std::string& fileBytes, std::size_t cutAt, bool failsThere)
+        : bytes(fileBytes), cut(cutAt), fails(failsThere)
+    {
+    }
+
+    bool Read(char* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        got = 0;
+        if (fails && position >= cut) {
+            return false;
+        }
+        const std::size_t end = position < cut ? cut : bytes.size();
+        got = std::min(capacity, end - position);
+        std::copy(bytes.data() + position, bytes.data() + position + got, buffer);
+        position += got;
+        return true;
+    }
+
+private:
+    std::string bytes;
+    std::size_t cut;
+    bool fails;
+    std::size_t position = 0;
+};
+
+TEST(RegFile, AFileCutInTwoAtAnyByteReadsTheSame)
+{
+    // Each file holds a text with an umlaut and a value continued on a second line, so the cut
+    // passes through a character, the line ends and the continuation.
+    const std::string version5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::string before = "[HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(kTvParent) + "\\1]\r\n\"V\"=\"S";
+    const std::string after = "d\"\r\n\"W\"=hex:01,\\\r\n  02\r\n";
+    const std::string umlautUtf8 = "\xC3\xBC";
+    const struct {
+        const char* what;
+        std::string file;
+    } kCases[] = {
+        {"UTF-16", Version5(u"[HKEY_LOCAL_MACHINE\\" + kTvParent +
+                            u"\\1]\n\"V\"=\"S\u00FCd\"\n\"W\"=hex:01,\\\n  02\n")},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + version5 + before + umlautUtf8 + after},
+        {"UTF-8 without a byte order mark", version5 + before + umlautUtf8 + after},
+        {"the code page", version5 + before + kUUmlaut + after},
+        {"REGEDIT4", "REGEDIT4\r\n\r\n" + before + kUUmlaut + after},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut < c.file.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            cCutSource source(c.file, cut, false);
+            const sRead read = ReadFrom(source);
+            ASSERT_TRUE(read.ok) << read.error.line << ": " << read.error.text;
+            EXPECT_EQ(TvValue(read, "1", "V"), "1:S" + kUUmlaut + std::string("d\0", 2));
+            EXPECT_EQ(TvValue(read, "1", "W"), "3:\x01\x02");
+        }
+    }
+}
+
+TEST(RegFile, ASourceThatFailsPartWayIsNotTakenForTheEndOfTheFile)
+{
+    // The first file is the beginning of the second, and a valid file when the input ends there.
+    // A failure at that byte must still be told from such an end.
+    const std::u16string first = ChannelKey(kTvParent, u"1", u"One", u"1");
+    const std::string one = Version5(first);
+    const std::string two = Version5(first + ChannelKey(kTvParent, u"2", u"Two", u"2"));
+    ASSERT_EQ(two.compare(0, one.size(), one), 0);
+    sRead ended = Read(one);
+    ASSERT_TRUE(ended.ok) << ended.error.text;
+    EXPECT_EQ(NarrowName(ended.keys), "One");
+    // The last turn fails after the whole file, where the reader has yet to learn of the end.
+    for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        cCutSource source(two, cut, true);
+        const sRead read = ReadFrom(source);
+        ASSERT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.text.empty());
+    }
+}
+
 } // namespace
